When the pointer rests on a button of a movie, the player shows a hand cursor but gives no hint of where a click would lead. The user only finds out once the browser has opened. While the player opens links, please have its tooltip show the URL that pressing or releasing the button opens, exactly as the movie spells it. The tooltip should be empty when the pointer is over no such button, and turning link opening off should clear it. With links off, as on the editor's canvas, pointer movement and playback should leave the tooltip alone.

AfterChange runs after each tick or pointer event, and its last step is to compare hand with handCursor_ and switch between the pointing hand and the default cursor. That is all the hover feedback there is. A button that opens a page and a button that merely jumps to another frame look the same, and the URL becomes known only when the GetURL action runs. With links on, SetOpenLinks installs an opener that passes the URL to QDesktopServices::openUrl, so by then the browser is already involved.

The information is available beforehand. A TButtonCharacter holds its Actions grouped by condition bits, and each GetURL action holds its URL. The display list holds a Mouse state for each placed object, which names the pointer's relation to a button. I can therefore look for the object whose state is OverUp or OverDown, find its character in the movie and read the link from there. I rely on the timeline keeping Mouse up to date as the pointer moves; it probably does, because ShownButtonState is declared to derive the visible button state from the same object, but this is worth checking.

The obvious alternative is to call ButtonAt from mouseMoveEvent, where the pointer position is at hand. I prefer AfterChange because buttons also change without any pointer movement: playback can remove a button or put a different one under a resting pointer. A tooltip computed only on mouse moves would then keep naming the old link. Working from the display list in AfterChange updates the text after ticks as well, next to the hand cursor that follows the same events. The scan runs only while hand is true, and setToolTip is called only when the text differs.

Only actions that belong to a click should count. In TButtonCondAction, bit 2 is OverUpToOverDown and bit 3 is OverDownToOverUp, so the mask is 0x0C. A GetURL bound only to IdleToOverUp, bit 0, fires on entering the button and says nothing about a click, so it yields no tooltip. If several click actions open URLs, the first non-empty one is used, because a tooltip should stay short. Buttons from the older tag without explicit conditions probably arrive with the release bit set by the reader; that still has to be checked.

Qt guesses whether a tooltip is rich text, so a URL passed as it stands could be interpreted as markup. Escaping alone is not enough, since text that Qt takes for plain would then show the escapes literally. I escape the URL and wrap it in a span element, so Qt always treats it as rich text and displays the movie's own spelling.

Take a button whose release action opens help.html?a=1&b=2, with links on. Today hovering sets Qt::PointingHandCursor and the widget's toolTip() stays an empty string. Afterwards toolTip() returns <span>help.html?a=1&amp;b=2</span>, which Qt displays as help.html?a=1&b=2. For a button that only has a GotoFrame action, the hand appears as before and toolTip() is empty.

The tooltip is a property that a host could also use, so the player should claim it only when it has something to say. AfterChange touches it only while linkOpener_ is set. The canvas calls SetOpenLinks(false) right after creating its player, so no URLs appear there and AfterChange does not overwrite a tooltip set on that player. With links on, the player owns the property and replaces whatever a host puts there. If links are turned off while the pointer is on a button, AfterChange would no longer clear the text, so SetOpenLinks(false) does it itself.

A test should hover a button with a release GetURL and expect the escaped URL in toolTip(), then move off the button and expect an empty string. It should also cover an ampersand in the URL, a button without GetURL, and a GetURL bound only to entering the button. Finally, it should call SetOpenLinks(false) while hovering and expect the tooltip to be cleared, and check that a tooltip the host sets afterwards survives further pointer moves.

@@ -2,7 +2,8 @@
  * Owns one movie's timeline, playback clock, renderer and optional sound engine, and keeps them
  * wired together. A single precise timer calls Tick with the time from the elapsed-time clock.
  * After each tick or pointer event, AfterChange feeds the sound, adjusts the timer, repaints when
- * the display list's version has moved and switches the hand cursor. TPlayback holds a reference
+ * the display list's version has moved, switches the hand cursor and, while links are opened,
+ * keeps the tooltip at the link of the button under the pointer. TPlayback holds a reference
  * to the timeline and a pointer to the engine, so it is rebuilt whenever either of them is
  * replaced.
  */
@@ -25,6 +26,35 @@
 // The sound is written about 100 ms ahead; the timer keeps it fed.
 constexpr int kAudioTickMs = 20;
 
+// The conditions of a click in TButtonCondAction: OverUpToOverDown and OverDownToOverUp.
+constexpr int kClickConditions = 0x0C;
+
+// The first URL that pressing or releasing the button opens; empty when there is none.
+QString LinkOf(const TButtonCharacter& button) {
+  for (const TButtonCondAction& group : button.Actions) {
+    if (!(group.Conditions & kClickConditions)) continue;
+    for (const TAction& action : group.Actions) {
+      if (action.Kind == TAction::GetURL && !action.URL.empty())
+        return QString::fromStdString(action.URL);
+    }
+  }
+  return {};
+}
+
+// The tooltip for the button under the pointer; empty when a click on it opens no link.
+QString LinkTip(const TMovie& movie, const TDisplayList& list) {
+  for (const auto& [depth, object] : list.Objects()) {
+    if (object.Mouse != TButtonMouse::OverUp && object.Mouse != TButtonMouse::OverDown) continue;
+    const TCharacter* character = movie.Find(object.CharacterID);
+    if (!character || character->Kind != TCharacterKind::Button) continue;
+    const QString link = LinkOf(static_cast<const TButtonCharacter&>(*character));
+    if (link.isEmpty()) return {};
+    // Always rich text, so Qt never guesses and the URL is shown as the movie spells it.
+    return QStringLiteral("<span>%1</span>").arg(link.toHtmlEscaped());
+  }
+  return {};
+}
+
 }  // namespace
 
 TPlayerWidget::TPlayerWidget(QWidget* parent) : QWidget(parent) {
@@ -40,7 +70,10 @@
   // Clearing first also drops any opener set through SetLinkOpener; with open false no link is
   // opened, but urlRequested is still emitted.
   linkOpener_ = nullptr;
-  if (open) linkOpener_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+  if (open)
+    linkOpener_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+  else
+    setToolTip(QString());  // AfterChange no longer clears a link shown there
 }
 
 void TPlayerWidget::LoadMovie(const QString& path) {
@@ -198,6 +231,11 @@
       setCursor(Qt::PointingHandCursor);
     else
       unsetCursor();
+  }
+  // Without an opener no link is announced, and the tooltip is left to the host.
+  if (linkOpener_) {
+    const QString tip = hand ? LinkTip(*movie_, timeline_->DisplayList()) : QString();
+    if (tip != toolTip()) setToolTip(tip);
   }
 }
 
